When the setup or a database step fails, the database benchmarks say little or nothing useful. A failed opening is reported only as "opening failed" and the loop carries on. An unusable temporary folder or an unwritten ORBCFG.INI goes unnoticed, and an engine error while the PLU rows are prepared or cleared ends the whole program. Each of these failures should skip the affected benchmark at once, with a message that says what went wrong, including the engine's error number or the reason for the failed opening where there is one. Successful runs should measure the same steps as today.

BM_CreateAndOpen already shows that a failed opening is meant to be reported, because it tests qz::Archivio.IMPORTAPLU and calls state.SkipWithError. The report is thin, though. The text is always "opening failed", although APRE_DB accepts a QString pointer and fills it with the error text that goes to the log. Whoever runs the benchmark has to look for that log, which probably sits in the temporary folder and disappears with it.

The same branch has a second fault: it does not leave the loop. Google Benchmark expects the code to break out of a range-for loop after SkipWithError, since the call only marks the state as skipped. Here the body continues to state.PauseTiming() on a skipped state, and a debug build of the library treats that as a failed check and aborts. So the one failure that is handled today can still end the program before its message is printed.

BM_ClearChangedFlags2000 has no check after its own CREADB and APRE_DB. It goes straight into the loop and dereferences qz::Archivio.DB, which is a unique_ptr. If the opening fails and leaves that pointer null, the result is undefined behaviour, most likely a crash. The first benchmark detects the failure and the second does not, so I want one function that performs both calls and returns a reason, with an empty QString meaning success. Two separate copies of the check would soon drift apart again.

That function, creaEApre, keeps the existing IMPORTAPLU test, because this is the condition the first benchmark already accepts as a sign of a good opening. It also catches qz::db::Error, which carries numero() and testo(), in case creating the file throws. I do not know for certain which failures CREADB throws and which it handles itself, so the function covers both outcomes. If APRE_DB leaves the reason empty, the message stays the plain "opening failed" and does not end in a dangling colon.

The Folder constructor is the other silent place. It never asks whether the QTemporaryDir was created, and it ignores a failed open or write of ORBCFG.INI. When the folder is invalid, dir.path() is empty and every later step works with an empty folder name. A constructor has no return value, so I give Folder an errore member that the benchmarks read. Throwing from the constructor would work too, but it would need a try block around the declaration of f, and thus around the rest of each benchmark. For the settings file I also check flush(), since QFile buffers the write and a full disk may only show when the buffer is written out.

Both benchmarks then choose the reason in the same way: f.errore if the folder is not ready, otherwise the result of creaEApre. In the first benchmark this choice falls inside the timed part and adds one isEmpty() test and a function call per round. That is negligible next to creating a database file, and CREADB and APRE_DB remain the real work on the clock. In the second benchmark it happens before the loop, so it is never timed.

The refill of PLU_001 needs its own handler, because execute and commit throw qz::db::Error. Turning the inner block into a try block keeps the lifetime of the Transaction as it is: tx is destroyed before the handler runs, so an uncommitted refill is rolled back before the benchmark is skipped. AZZERA_FLGVARIATO gets a separate try block so that the message can name the step. A try block costs practically nothing when nothing is thrown, so the timed call is still just that function.

Suppose APRE_DB leaves IMPORTAPLU null and puts "file is locked" in the reason. Today the result is "opening failed", and then PauseTiming runs on the skipped state. Afterwards the message reads "opening failed: file is locked" and the loop ends there. Now suppose an INSERT with i equal to 1200 throws an Error with number 3026 and text "disk full". Today nothing in the benchmark catches it, so it leaves the function and most likely terminates the program. Afterwards the benchmark is skipped with "filling PLU_001: error 3026: disk full", and the remaining benchmarks can still run.

There are limits to keep in mind. AZZERA_FLGVARIATO returns void, so if it logs a failure without throwing, the benchmark has nothing to report; whether it does so still has to be checked. The exit status does not change either, because eseguiBenchmark returns 0 after the run whatever was skipped. A script therefore has to read the skip message in the output.

To verify this, I would point the temporary location at a folder that cannot be written and expect both benchmarks to be skipped with a message starting "temporary folder: ", without any database being created. A normal run should show both benchmarks completing without a skip. It is also worth running against a debug build of the library, since that is where continuing after SkipWithError would be caught.

@@ -13,6 +13,29 @@
 #include "bench_main.h"
 
 namespace {
+
+// An engine failure with its number, for the skip message of a benchmark.
+QString testoErrore(const qz::db::Error& e)
+{
+    return QStringLiteral("error %1: %2").arg(e.numero()).arg(e.testo());
+}
+
+// Creates and opens a database. Returns why that failed, or an empty text when it is open.
+QString creaEApre()
+{
+    QString motivo;
+    try {
+        qz::CREADB();
+        qz::APRE_DB(&motivo);
+    } catch (const qz::db::Error& e) {
+        return testoErrore(e);
+    }
+    if (qz::Archivio.IMPORTAPLU)
+        return QString();
+    if (motivo.isEmpty())
+        return QStringLiteral("opening failed");
+    return QStringLiteral("opening failed: ") + motivo;
+}
 
 // Answers every save dialog with the next file name of a temporary folder.
 class NameGiver : public qz::Domande {
@@ -33,12 +56,20 @@
     QTemporaryDir dir;
     // Must stay below dir: members are built in declaration order, and this one reads dir.path().
     NameGiver names{dir.path()};
+    QString errore; // why the folder is not ready; empty when it is
     Folder()
     {
+        if (!dir.isValid()) {
+            errore = QStringLiteral("temporary folder: ") + dir.errorString();
+            return;
+        }
         qz::setProgramFolder(dir.path());
         QFile f(dir.filePath("ORBCFG.INI"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("PASSWORD_OP99=TEC99\r\nPASSWORD_OP1=ADM1\r\n");
+        if (!f.open(QIODevice::WriteOnly)
+            || f.write("PASSWORD_OP99=TEC99\r\nPASSWORD_OP1=ADM1\r\n") < 0 || !f.flush()) {
+            errore = QStringLiteral("ORBCFG.INI: ") + f.errorString();
+            return;
+        }
         qz::setDomande(&names);
         qz::StatoProgramma.BANCO = 1;
     }
@@ -55,10 +86,11 @@
 {
     Folder f;
     for (auto _ : state) {
-        qz::CREADB();
-        qz::APRE_DB();
-        if (!qz::Archivio.IMPORTAPLU)
-            state.SkipWithError("opening failed");
+        const QString errore = f.errore.isEmpty() ? creaEApre() : f.errore;
+        if (!errore.isEmpty()) {
+            state.SkipWithError(qPrintable(errore));
+            break; // the state must not be used for another round once skipped
+        }
         state.PauseTiming();
         // Closing is kept off the clock; each round times only CREADB and APRE_DB.
         qz::CHIUDE_DB();
@@ -70,14 +102,17 @@
 void BM_ClearChangedFlags2000(benchmark::State& state)
 {
     Folder f;
-    qz::CREADB();
-    qz::APRE_DB();
+    const QString errore = f.errore.isEmpty() ? creaEApre() : f.errore;
+    if (!errore.isEmpty()) {
+        state.SkipWithError(qPrintable(errore));
+        return;
+    }
     for (auto _ : state) {
         // AZZERA_FLGVARIATO is the only step timed. The refill gives each round the same 2,000
         // rows with FlgVariato at 1, and the inner block ends the transaction before the clock
         // restarts.
         state.PauseTiming();
-        {
+        try {
             qz::db::Database& d = *qz::Archivio.DB;
             qz::db::Transaction tx(d);
             d.execute(QStringLiteral("DELETE FROM PLU_001"));
@@ -85,9 +120,17 @@
                 d.execute(QStringLiteral("INSERT INTO PLU_001 (Cod, Descrizione1, FlgVariato) VALUES (?, ?, 1)"),
                           {i, QStringLiteral("ARTICOLO %1").arg(i)});
             tx.commit();
+        } catch (const qz::db::Error& e) {
+            state.SkipWithError(qPrintable(QStringLiteral("filling PLU_001: ") + testoErrore(e)));
+            break;
         }
         state.ResumeTiming();
-        qz::AZZERA_FLGVARIATO();
+        try {
+            qz::AZZERA_FLGVARIATO();
+        } catch (const qz::db::Error& e) {
+            state.SkipWithError(qPrintable(QStringLiteral("clearing FlgVariato: ") + testoErrore(e)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClearChangedFlags2000)->Unit(benchmark::kMillisecond);
